Building a definition table and checking whether it is out of date both do more work than they need to. Each open document's text is copied on every read, even when it is byte for byte what the index already holds, although the table's texts are meant to be shared with the index. The check for other loaded files sorts the whole list again just to compare it. An open document that matches the index should share the index's text, and the check should answer without sorting. The table's contents, its file order and the check's answers must stay as they are.

gatherSources decides, for each loaded file, which text the table reads. If a PaneDocument is found for the path, it always makes a new std::string from document->editor().bytes(); otherwise it shares the index's string. The choice depends only on whether a document is open, not on whether its text differs. A script that is open but unchanged is therefore held twice: once by the index and once by the table. This happens again on every read of the table, because table_reader.cpp calls gatherSources each time it builds one.

TableSources is documented as sharing its texts with the index rather than copying them, so the copy for an unchanged document goes against the intent of the structure. The copy is needed only when the pane holds something the index does not. The index keeps a script as a pane holds it, so the two texts can be compared directly, without any decoding. EditorDocument::bytes() gives a view without a copy, so the comparison allocates nothing on our side.

I put that decision in a small helper, currentText, which takes the document, possibly null, and the index's string. It returns the index's pointer when there is no document or when the bytes are equal, and a new string otherwise. I considered asking isModified() instead, but that answers a different question: whether the text differs from its file's save point. An unmodified document can still differ from what the index last read, and a modified one can match it. Only comparing the bytes gives the right text in both cases. When the lengths differ, the comparison ends at once; when they match, it is one pass over memory, which is no more than the copy costs today.

The second piece of waste is in loadedFiles. It calls isLoaded for every file, which itself asks for loadPlace, and then the sort's comparator asks for loadPlace twice more per comparison. The place can be fetched once and kept beside the file number. So loadedFiles now returns LoadedFile entries in the order the index gives them, with files that have no place left out. gatherSources sorts those entries by the stored place, so its order is the same as before.

loadsOtherFiles does not need a sorted list at all. It runs in table_editor.cpp and table_window.cpp as a plain yes or no question, yet today it builds and sorts the full list to compare it with sources.indexFiles. The recorded list is still right exactly when three things hold: as many files are loaded as were recorded, every recorded file is loaded, and the places strictly ascend along the recorded list. Strict ascent also rules out a repeated file number, so the equal count then means that the two sets are the same. All of this can be checked in linear time, with an early exit when the counts differ.

There is a shorter variant: use each place directly as a position in sources.indexFiles and compare the file number found there. It would work if the places have no holes. They are described as counting from 0, so that is probably true, but the present code relies only on their order. I prefer not to add a new assumption to a check whose wrong answer could make the window treat a good table as out of date. Comparing neighbouring places relies on nothing beyond what the sort relies on now.

Recorded file numbers need some care, because the sources may have been taken when the index held other files. I do not pass a recorded number to the index. Instead I fill a vector of places by file number from the files that are loaded now, and treat a number beyond its end as having no place. An empty std::optional orders before any value and equals another empty one, so the single test place <= last reports both a file that is no longer loaded and one that has moved. If nothing is loaded and nothing was recorded, the counts match, the loop does not run, and the answer is false, as it is today.

Take files 0, 1 and 2, where file 0 has place 2, file 1 has none and file 2 has place 0. Today loadedFiles gives 2, 0, and a recorded 2, 0 compares equal, so the answer is false. With the new check the counts are both 2 and the places along the recorded list are 0 and then 2, which ascend, so the answer is again false. If file 0 moves to place 0 and file 2 to place 1, the present code compares 0, 2 with 2, 0 and returns true. The new code sees place 1 followed by place 0 and returns true as well.

For the texts, suppose the index holds "[ITEMDEF 0a25]\r\n" and an open document holds the same 16 bytes. Today texts gets a second string with those bytes, while indexTexts keeps the index's own. With the change both entries point to the same string. Once the user types a NAME= line into the pane, the bytes differ and texts gets its own copy, exactly as now. What a caller can notice is pointer identity: an open document's entry in texts may now equal its entry in indexTexts. The strings are const, so neither holder can alter the other's text, and the shared pointer keeps the string alive if the index later takes another one.

Tests should pin both halves. For gatherSources, an open document with the index's bytes should share the pointer, and one with different bytes of the same length should yield the document's text in a separate string. For loadsOtherFiles, I would cover an unchanged list, a file added, a file dropped, one file replaced by another so that the count stays equal, and two files that swap places. The file's opening comment describes both the choice of text and the comparison with a fresh ordered list, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Gathers the texts a definition table is read from and hands them over in the shapes the table
  * and the planner take. gatherSources walks the index's loaded files in load order and records for
- * each the shown path, the path the window opens, the text to read (an open document's bytes, else
- * the index's text), the index's file number and the index's text. These lists stay parallel by
- * table file number. loadsOtherFiles compares a fresh ordered list of loaded files with the
- * recorded one.
+ * each the shown path, the path the window opens, the text to read (an open document's bytes where
+ * they differ from the index's text, else that text), the index's file number and the index's text.
+ * These lists stay parallel by table file number. loadsOtherFiles checks that the recorded files are
+ * the loaded ones and that their load places still ascend.
  */
 #include "ui/table/table_sources.h"
 
@@ -14,18 +14,36 @@
 #include "ui/index/index_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace defwright {
 namespace {
 
-std::vector<std::uint32_t> loadedFiles(const FolderIndex& index)
+struct LoadedFile {
+    std::uint32_t file = 0;
+    std::uint32_t place = 0; // in the load order
+};
+
+// In the order the index gives them; files it knows but does not load are left out.
+std::vector<LoadedFile> loadedFiles(const FolderIndex& index)
 {
-    std::vector<std::uint32_t> files = index.files();
-    // Files the index knows but does not load are dropped.
-    std::erase_if(files, [&index](std::uint32_t file) { return !index.isLoaded(file); });
-    std::sort(files.begin(), files.end(),
-              [&index](std::uint32_t a, std::uint32_t b) { return *index.loadPlace(a) < *index.loadPlace(b); });
-    return files;
+    std::vector<LoadedFile> loaded;
+    for (const std::uint32_t file : index.files()) {
+        if (const std::optional<std::uint32_t> place = index.loadPlace(file))
+            loaded.push_back({file, *place});
+    }
+    return loaded;
+}
+
+// The index's string itself, unless an open document holds other bytes: only those are copied.
+std::shared_ptr<const std::string> currentText(const PaneDocument* document,
+                                               const std::shared_ptr<const std::string>& indexed)
+{
+    if (!document)
+        return indexed;
+    const std::string_view bytes = document->editor().bytes();
+    return bytes == *indexed ? indexed : std::make_shared<const std::string>(bytes);
 }
 
 } // namespace
@@ -63,7 +81,11 @@
 {
     const QHash<QString, PaneDocument*> documents = fileDocuments(front);
     TableSources sources;
-    for (const std::uint32_t file : loadedFiles(index)) {
+    std::vector<LoadedFile> loaded = loadedFiles(index);
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadedFile& a, const LoadedFile& b) { return a.place < b.place; });
+    for (const LoadedFile& entry : loaded) {
+        const std::uint32_t file = entry.file;
         const QString path = toQString(index.filePath(file));
         std::shared_ptr<const std::string> indexed = index.summary(file).text;
         if (!indexed)
@@ -71,9 +93,7 @@
         const PaneDocument* document = documents.value(path);
         sources.shown.push_back(index.shownPath(file));
         sources.paths.append(path);
-        // An open document's bytes are copied into a new string; otherwise the index's string is
-        // shared.
-        sources.texts.push_back(document ? std::make_shared<const std::string>(document->editor().bytes()) : indexed);
+        sources.texts.push_back(currentText(document, indexed));
         sources.indexFiles.push_back(file);
         // Kept so that a later check can tell whether the index has since taken another text for
         // the file.
@@ -84,8 +104,25 @@
 
 bool loadsOtherFiles(const FolderIndex& index, const TableSources& sources)
 {
-    // Vector equality: any file added, dropped or moved in load order counts as other files.
-    return loadedFiles(index) != sources.indexFiles;
+    // Any file added, dropped or moved in load order counts as other files.
+    const std::vector<LoadedFile> loaded = loadedFiles(index);
+    if (loaded.size() != sources.indexFiles.size())
+        return true;
+    std::vector<std::optional<std::uint32_t>> places; // by file number
+    for (const LoadedFile& entry : loaded) {
+        if (entry.file >= places.size())
+            places.resize(std::size_t{entry.file} + 1);
+        places[entry.file] = entry.place;
+    }
+    std::optional<std::uint32_t> last;
+    for (const std::uint32_t file : sources.indexFiles) {
+        const std::optional<std::uint32_t> place = file < places.size() ? places[file] : std::nullopt;
+        // No place orders before every place, so a file no longer loaded ends here too.
+        if (place <= last)
+            return true;
+        last = place;
+    }
+    return false;
 }
 
 } // namespace defwright
